The interface discovery tests do not check what an unsuccessful search does to the port remembered in the ini file. The case that cancels the plug-in prompt and the case where the system refuses the ports both write an ini first, yet neither looks at it afterwards. A search that emptied or overwrote the file would still pass them, and the user would lose the remembered port. Please make both cases check that the ini is unchanged. Also cover a search where no port answers, ended with Retry or with Cancel, including that the next search after Retry tries the remembered port first.

The remembered port lets a user who plugs the box into the same socket skip the walk over all the candidates. That only works if the ini file outlives the searches that find nothing. PortMemory is the part of the program that reads and writes the name, and discovery should write it only when a port has answered. I want the tests to hold discovery to that rule on the unsuccessful paths, because a bad write there would go unnoticed until the following search.

Two cases already set up the right situation and stop short of the check. CancelInThePlugInPromptEndsTheProgramWithoutOpeningAPort writes an ini that names VCP0:COM5, answers the prompt with Cancel, and checks that termination was requested, that no port was opened and that no pause was taken. PortsTheUserMayNotOpenAreNamedWithTheCure writes an ini that names ftdi_sio:/dev/ttyUSB0 and then checks the caption, text and buttons of the failure box and RetrySearch. Both pass the ini text to writeIni as a literal and never compare the file with it.

Take the cancelled prompt as an example. Suppose discovery wrote an empty name before it returned, so that the file held "[ComPort]\nName=\n". Termination would still be requested, openAttempts would still be empty and pause.durations would still be empty, so the present checks would all pass. With the new comparison, ini() gives that shortened text while remembered holds "[ComPort]\nName=VCP0:COM5\n", and the test fails at the line that says why.

The refusal case works the same way, with one detail: it runs once in English and once in Polish, and each round writes the ini anew. The comparison therefore belongs inside the loop, after the search of that round. If it stood after the loop, it would only judge the Polish round, and damage done in the English round would be covered up by the next writeIni.

Neither of those two cases covers the most ordinary failure, in which the ports can be opened but nothing gives the full handshake. I add a case for it. The ini names VCP0:COM5, which is silent, and the map names only COM6, which answers just the first byte. Keeping the remembered port out of the map makes the expected order unambiguous: openAttempts must be VCP0:COM5 and then VCP1:COM6. Both ports open, so closes must be 2, and after Retry the file must be identical to what was written.

The same case then goes on to a second search, because keeping the file matters only for what the next search does with it. RetrySearch is cleared as the timer tick would clear it, VCP0:COM5 now gives the full handshake, and openAttempts is emptied so that it records the second search alone. The expected list is the single name VCP0:COM5. If the failed search had dropped the remembered name, the second search would go to the map, try only VCP1:COM6 and fail, so this check covers the user's view as well as the bytes on disk.

The other new case ends the failed search with Cancel. Here no port exists in the fake at all, which stands for a box that is not plugged in. The map names COM5, so the remembered port is attempted once on its own and once more in the walk, and openAttempts holds VCP0:COM5 twice. Termination must be requested and the ini must be unchanged, so that the next start of the program still knows the port.

I compare the whole file and do not only ask PortMemory for the name. A readName() check would miss a rewrite that keeps the name but loses something a user added by hand. For that reason the Retry case starts its ini with a comment line. The comparison is also valid after the second, successful search, since the port that answers is the one already remembered and there should be no reason to write it again.

I considered a fixture helper that records the last text given to writeIni and compares against it. It would save a local constant in each case, but it would hide the expected text and add state to the fixture for one comparison. A local constant named remembered, passed to writeIni and compared with ini(), is enough and keeps the expectation next to the setup.

Nothing outside the tests has to change. The assertions that stand in the two existing cases stay, and each case only gains a comparison. The new cases reuse expectFailureAsked(), which expects exactly two questions, so in the Retry case it has to run before the second search asks its own plug-in prompt. I expect the program to satisfy all of this already, as a name should be written only for a port that answered; the value of the checks is that a later change to the failure path cannot quietly break it.

@@ -223,6 +223,52 @@
   expectConnectShown();
 }
 
+TEST_F(InterfaceDiscoveryTest, ARememberedPortOutlivesAFailedSearchAndIsTriedFirstAgain) {
+  boxes.queue(Answer::Ok);  // the plug-in prompt
+  const QByteArray remembered = "; kept by hand\n[ComPort]\nName=VCP0:COM5\n";
+  writeIni(remembered);
+  // Both ports open, but neither gives the full handshake. The map leaves the remembered port
+  // out, so it is tried only because the ini names it.
+  port.ports = {{"VCP0:COM5", Handshake::Silent}, {"VCP1:COM6", Handshake::QuestionOnly}};
+  portMap.map = {{{"\\Device\\VCP1", "COM6"}}};
+  boxes.queue(Answer::Retry);
+
+  discovery.FindInterface();
+
+  expectFailureAsked();
+  EXPECT_EQ(port.openAttempts, (Names{"VCP0:COM5", "VCP1:COM6"}));
+  EXPECT_EQ(port.closes, 2);
+  EXPECT_EQ(ini(), remembered);
+
+  // The next search, as the timer tick starts it: the box now answers on the remembered port.
+  discovery.RetrySearch = false;
+  port.ports["VCP0:COM5"] = Handshake::Full;
+  port.openAttempts.clear();
+  boxes.queue(Answer::Ok);
+  discovery.FindInterface();
+
+  EXPECT_EQ(port.openAttempts, Names{"VCP0:COM5"});
+  EXPECT_EQ(ini(), remembered);
+  expectConnectShown();
+}
+
+TEST_F(InterfaceDiscoveryTest, CancelAfterAFailedSearchKeepsTheRememberedPort) {
+  boxes.queue(Answer::Ok);  // the plug-in prompt
+  const QByteArray remembered = "[ComPort]\nName=VCP0:COM5\n";
+  writeIni(remembered);
+  // No fake port exists: the remembered port cannot be opened, neither at first nor in the walk.
+  portMap.map = {{{"\\Device\\VCP0", "COM5"}}};
+  boxes.queue(Answer::Cancel);
+
+  discovery.FindInterface();
+
+  expectFailureAsked();
+  EXPECT_EQ(port.openAttempts, (Names{"VCP0:COM5", "VCP0:COM5"}));
+  EXPECT_TRUE(events.terminateRequested);
+  // The next start of the program still finds the port in the ini.
+  EXPECT_EQ(ini(), remembered);
+}
+
 TEST_F(InterfaceDiscoveryTest, ACloseOfTheFailureBoxEndsTheProgram) {
   boxes.queue(Answer::Ok);  // the plug-in prompt
   // No fake port exists, so the mapped port cannot be opened. Closing the box ends the program
@@ -239,7 +285,8 @@
 
 // Cancel at the plug-in prompt returns before the pause and before any port is opened.
 TEST_F(InterfaceDiscoveryTest, CancelInThePlugInPromptEndsTheProgramWithoutOpeningAPort) {
-  writeIni("[ComPort]\nName=VCP0:COM5\n");
+  const QByteArray remembered = "[ComPort]\nName=VCP0:COM5\n";
+  writeIni(remembered);
   port.ports = {{"VCP0:COM5", Handshake::Full}};
   boxes.queue(Answer::Cancel);
 
@@ -248,6 +295,8 @@
   EXPECT_TRUE(events.terminateRequested);
   EXPECT_TRUE(port.openAttempts.empty());
   EXPECT_TRUE(pause.durations.empty());
+  // The remembered port is kept for the next start.
+  EXPECT_EQ(ini(), remembered);
   EXPECT_TRUE(form.BitBtn1->isHidden());
   EXPECT_TRUE(form.Label40->isHidden());
   EXPECT_EQ(boxes.questions.size(), 1u);
@@ -408,7 +457,8 @@
     boxes.questions.clear();
     form.UseEnglish = c.english;
     // The remembered port is refused too; each port is named once.
-    writeIni("[ComPort]\nName=ftdi_sio:/dev/ttyUSB0\n");
+    const QByteArray remembered = "[ComPort]\nName=ftdi_sio:/dev/ttyUSB0\n";
+    writeIni(remembered);
     portMap.form = PortNaming::Posix;
     // USB2 is silent rather than refused, so the message names only USB0 and USB1.
     port.ports = {{"ftdi_sio:/dev/ttyUSB0", Handshake::Denied},
@@ -427,6 +477,8 @@
     EXPECT_EQ(boxes.questions[1].text, c.text);
     EXPECT_EQ(boxes.questions[1].buttons, Buttons::RetryCancel);
     EXPECT_TRUE(discovery.RetrySearch);
+    // A refusal does not make the program forget the port.
+    EXPECT_EQ(ini(), remembered);
   }
 }
 
